The check that decides whether a turning insert can cut looks at the insert's own grid x against the lattice's x extent, as if the work stood still. When a square bar is turned, an insert just outside its flat side is taken to miss, although the corners swing out to it, so no cutting work is requested. Conversely, an eccentric stock gets work for moves whose circle never reaches it. Decide this by distance from the lathe axis, on either side of it. Layer ranges for moves that still count must stay as they are.

turningLayers builds a box around the insert rectangle at both ends of the move. The first coordinate of lo and hi is grid z and the second is grid x. The function then returns no range when that box lies more than one node outside the lattice on either of the two coordinates. For grid z this is the right question, because a layer of the work stays in its layer while it turns. For grid x it is the wrong one.

The work turns about the grid's z axis through the grid point of the toolpath origin. A node therefore passes the insert at its distance from that axis, not at its own grid x. What matters across the axis is whether the ring that the insert covers overlaps the range of distances at which the lattice has nodes. The present test compares a fixed grid x interval with 0 to nodes.x - 1, which describes work that does not turn.

A concrete case is a square bar with 101 by 101 nodes across the axis and the axis at (50, 50). Suppose the insert box spans grid x from 110 to 115 and grid z from 3.4 to 7.2. Today lo.y is 110 and last.y + 1 is 101, so the function returns std::nullopt. The insert lies 60 to 65 cells from the axis, while the corner nodes lie about 70.7 cells from it, so those corners do reach the insert on each turn.

The consequence goes beyond the layer range. turningChunks returns 0 when there are no layers, so neither the Z pass nor the XY pass gets any invocations for this move. The roughing move that should knock the corners off the bar leaves them standing. The same happens on the other side: an insert box from -15 to -10 in grid x has hi.y below -1 and is rejected, although it is also 60 to 65 cells from the axis.

The opposite error needs an axis outside the stock, as on an eccentric set-up. Take the same 101 by 101 layer with the axis at (50, -80). The nearest node is then 80 cells from the axis. An insert box from 60 to 70 in grid x lies inside the lattice's x extent and passes today, but its ring spans only 10 to 20 cells and never comes near the stock. Work is requested that cannot remove anything.

I measure grid x from the lathe axis and keep the sign while collecting the corners. The ring follows from that signed interval at the end. Its outer distance is the larger magnitude of the two bounds. Its inner distance is the bound nearer to the axis, or zero when the interval lies on both sides of it. Taking absolute values corner by corner would lose that last case, because a rectangle straddling the axis would appear to start some distance away from it.

The lattice gets the same description. Its farthest node from the axis is always a corner, found by taking the larger distance per coordinate and then the length. Its nearest distance is zero when the axis passes through the layer and otherwise the distance to the rectangle of nodes. Two spans then meet when neither begins beyond the end of the other, with the one-node allowance that the present test already gives.

A simpler fix would be to drop the grid x test altogether. That would cut the corners, but every retract and approach move within the axial extent would then request both passes. Replacing the x extent with the corner distance alone would be closer, but it would leave the eccentric case dispatching for nothing. The two-sided comparison costs a few arithmetic operations per move and answers both.

With the new lines the square bar example gives a ring of 60 to 65 against a lattice span of 0 to about 70.7, so it meets. The grid z bounds 3.4 and 7.2 give layers 2 to 9, exactly as the existing widening does. One group covers them in the XY pass, and the symmetric Z pass counts 51 times 51, or 2601, columns, which is 21 chunks where it was 0. An insert starting at grid x 125 is 75 cells out, beyond 71.7, and still gets no range.

In the eccentric example the ring of 10 to 20 falls short of 79, so that move gets no range. An insert box from 140 to 150 on the same set-up has a ring of 90 to 100, which lies between 80 and about 186.8. It gets a range now, where the old test rejected it because 140 is greater than 101.

When the axis passes through the lattice, I lose nothing that is accepted today. A box within one node of the x extent is at most one cell farther from the axis than the farthest node, so it still passes. The axial sums are formed from the same terms as before, and the widening and clamping do not change. That matters because the shader probably derives its own first layer from the same box, and the group count has to agree with it.

Non-finite input keeps its treatment. std::min and std::max with the accumulated bound as first argument skip a NaN as the glm versions do, so a move whose points are all unusable leaves infinite bounds and gets no range. Measuring from the axis cannot bypass this check, because it runs before either span is compared.

axisCentred already works out the lathe axis from the world origin, and turningLayers now needs the same point. I let both take it from one helper, so that the symmetry decision and the ring cannot drift apart. The comparisons in axisCentred and their 1e-4 tolerance stay. I also name the one-node allowance, because it now applies to layers and to distances alike.

One thing still has to be checked: that turningXY.comp and the Z shader do not reject such an insert by a grid x test of their own. If they do, they need the same correction before the corners disappear. A test should pin the square bar at 60 cells on both sides of the axis, the miss at 75 cells, and the eccentric ring of 10 to 20. It should also compare a range inside the x extent with today's layers. Any existing test that puts an insert barely outside the x extent and expects no range would need a second look, though one placed far away is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Works out the lattice layers and dispatch sizes that a turning move's insert needs, and binds
  * the turning shaders. turningLayers bounds the insert rectangle, transformed as the shaders place
- * it, at both ends of the move in the grid's (z, x) plane. turningChunks turns those layers into
+ * it, at both ends of the move: along the lathe axis for the layers, and in distance from that axis
+ * for the ring that it covers while the work turns past it. A ring that misses the lattice gives no
+ * layers, whatever the insert's own grid x. turningChunks turns those layers into
  * workgroups for the XY pass, or counts ray columns for the Z pass. TurningCut creates its shader
  * objects and profile buffer lazily; bind sends the profile and insert uniforms before a pass, and
  * partOff runs one parting dispatch.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/mat2x2.hpp>
 
@@ -22,6 +25,8 @@
 
 constexpr uint32_t kRaysPerChunk = GPU_CUT_GROUP_SIZE;
 constexpr uint32_t kLayersPerGroup = 128;  // as turningXY.comp takes them
+// An insert clear of the lattice by no more than this many cells still counts as meeting it.
+constexpr double kMissMargin = 1.0;
 
 glm::dvec3 positionOf(const toolpath::GPUMoveRecord& r) { return {r.x, r.y, r.z}; }
 glm::dvec3 axisOf(const toolpath::GPUMoveRecord& r) { return {r.i, r.j, r.k}; }
@@ -38,6 +43,55 @@
   return glm::dmat2(scale * flip, 0.0, 0.0, scale) * glm::dmat2(c, -s, s, c);
 }
 
+// A range of distances from the lathe axis, in grid units.
+struct RadialSpan {
+  double nearest = 0, farthest = 0;
+
+  // True when the spans overlap or the gap between them is at most margin.
+  bool meets(const RadialSpan& other, double margin) const {
+    return nearest <= other.farthest + margin && farthest >= other.nearest - margin;
+  }
+};
+
+// What the insert rectangle covers over a move, in grid units.
+struct InsertSweep {
+  double axialLow = INFINITY, axialHigh = -INFINITY;  // grid z
+  // Grid x measured from the lathe axis, so negative on its -X side.
+  double radialLow = INFINITY, radialHigh = -INFINITY;
+
+  void include(double axial, double radial) {
+    axialLow = std::min(axialLow, axial);
+    axialHigh = std::max(axialHigh, axial);
+    radialLow = std::min(radialLow, radial);
+    radialHigh = std::max(radialHigh, radial);
+  }
+
+  bool bounded() const {
+    return std::isfinite(axialLow) && std::isfinite(axialHigh) && std::isfinite(radialLow) &&
+           std::isfinite(radialHigh);
+  }
+
+  // The ring covered while the work turns past the insert: -65 to -60 gives 60 to 65, and a sweep
+  // that lies on both sides of the axis starts at 0.
+  RadialSpan ring() const {
+    return {std::max({radialLow, -radialHigh, 0.0}), std::max(std::abs(radialLow), std::abs(radialHigh))};
+  }
+};
+
+// The lathe axis in grid (x, y): it runs along grid z through the toolpath origin.
+glm::dvec2 latheAxisOf(const GridFrame& frame) { return glm::dvec2(frame.toGrid(glm::dvec3(0.0))); }
+
+// The distances from the lathe axis at which a layer of the lattice lies. The nearest is 0 when the
+// axis passes through the layer; the farthest is always a corner's: 101 x 101 nodes about their
+// centre reach to 50 * sqrt(2).
+RadialSpan latticeRing(const GridFrame& frame) {
+  const glm::dvec2 axis = latheAxisOf(frame);
+  const glm::dvec2 last(frame.nodes.x - 1.0, frame.nodes.y - 1.0);
+  const glm::dvec2 nearest = glm::max(glm::dvec2(0.0), glm::max(-axis, axis - last));
+  const glm::dvec2 farthest = glm::max(glm::abs(axis), glm::abs(last - axis));
+  return {glm::length(nearest), glm::length(farthest)};
+}
+
 bool turnsAlongAxis(uint32_t type) {
   // True for every move kind except a marked one, and for a marked one with bits set above the
   // back shift.
@@ -57,26 +111,29 @@
   glm::dvec3 axis = axisOf(from) + axisOf(to);
   axis = glm::length(axis) > 0 ? glm::normalize(axis) : glm::dvec3(0, 0, 1);
   const glm::dmat2 q = outlineTransform(axis, to.parameter > 0 ? -1.0 : 1.0, frame.inverseCellSize);
-  glm::dvec2 lo(INFINITY), hi(-INFINITY);
+  const glm::dvec2 latheAxis = latheAxisOf(frame);
+  InsertSweep sweep;
   for (int corner = 0; corner < 4; ++corner) {
     // Bit 0 of corner adds the insert width and bit 1 adds its height.
     const glm::dvec2 p = q * (glm::dvec2(tool.insertOffset[0], tool.insertOffset[1]) +
                               glm::dvec2(corner & 1, corner >> 1) *
                                   glm::dvec2(tool.insertSize[0], tool.insertSize[1]));
     for (const glm::dvec3& at : {start, end}) {
-      // Points are offset by each end's (z, x), so .x of lo and hi is grid z and .y is grid x.
-      lo = glm::min(lo, p + glm::dvec2(at.z, at.x));
-      hi = glm::max(hi, p + glm::dvec2(at.z, at.x));
+      // The outline's first coordinate runs along grid z and its second along grid x.
+      sweep.include(p.x + at.z, p.y + at.x - latheAxis.x);
     }
   }
   // Non-finite bounds give no range.
-  if (!std::isfinite(lo.x) || !std::isfinite(hi.x) || !std::isfinite(lo.y) || !std::isfinite(hi.y)) return std::nullopt;
-  const glm::dvec2 last(frame.nodes.z - 1.0, frame.nodes.x - 1.0);
-  // A box lying more than one node outside the lattice on either axis gives no range.
-  if (hi.x < -1 || hi.y < -1 || lo.x > last.x + 1 || lo.y > last.y + 1) return std::nullopt;
-  // Widened by one layer on each side and clamped: lo.x 3.4 and hi.x 7.2 give layers 2 to 9.
-  return LayerRange{static_cast<uint32_t>(std::clamp(std::floor(lo.x) - 1, 0.0, last.x)),
-                    static_cast<uint32_t>(std::clamp(std::ceil(hi.x) + 1, 0.0, last.x))};
+  if (!sweep.bounded()) return std::nullopt;
+  // Nor does a sweep that lies beyond the first or the last layer by more than the margin.
+  const double lastLayer = frame.nodes.z - 1.0;
+  if (sweep.axialHigh < -kMissMargin || sweep.axialLow > lastLayer + kMissMargin) return std::nullopt;
+  // Across the axis the distance from it decides, not grid x: the corners of a square bar swing out
+  // to an insert that stands beside its flat side.
+  if (!sweep.ring().meets(latticeRing(frame), kMissMargin)) return std::nullopt;
+  // Widened by one layer on each side and clamped: a sweep from 3.4 to 7.2 gives layers 2 to 9.
+  return LayerRange{static_cast<uint32_t>(std::clamp(std::floor(sweep.axialLow) - 1, 0.0, lastLayer)),
+                    static_cast<uint32_t>(std::clamp(std::ceil(sweep.axialHigh) + 1, 0.0, lastLayer))};
 }
 
 uint32_t turningChunks(const GridFrame& frame, const toolpath::GPUMoveRecord& from, const toolpath::GPUMoveRecord& to,
@@ -84,6 +141,7 @@
   // The Z pass is skipped for moves that do not turn along the axis.
   if (pass == TurningPass::ZRays && !turnsAlongAxis(to.type)) return 0;
   const std::optional<LayerRange> layers = turningLayers(frame, from, to, tool);
+  // An insert whose ring misses the lattice cuts no ray of either pass.
   if (!layers) return 0;
   // Layers are grouped 128 at a time: layers 2 to 9 give (7 + 128) / 128 = 1 group.
   if (pass == TurningPass::XYRays) return (layers->last - layers->first + kLayersPerGroup) / kLayersPerGroup;
@@ -94,7 +152,7 @@
 }
 
 bool axisCentred(const GridFrame& frame) {
-  const glm::dvec3 axis = frame.toGrid(glm::dvec3(0.0));
+  const glm::dvec2 axis = latheAxisOf(frame);
   // True when the world origin lies within 1e-4 of the lattice centre in x and y.
   return std::abs(axis.x - (frame.nodes.x - 1) / 2.0) < 1e-4 && std::abs(axis.y - (frame.nodes.y - 1) / 2.0) < 1e-4;
 }
